A page can get one picture of the game, and only by fixing its moment before the game starts, through the screenshot option. A page's test that taps its way to some menu cannot picture that menu, because it does not know the time in advance.

Let the page ask for a picture whenever the game is running, by calling `fd_screenshot` with a file path, as often as it likes. It should learn at once whether the request is accepted. Each accepted picture must be answered through `fdOnScreenshot`, with a failure if the game stops first. `fd_ui_json` should say how many pictures are still waiting. The option's picture keeps its moment.

Today the only route to a picture is the comparison of `page.frame` with `page.shotFrame` in `RunOneFrame`. `shotFrame` is a single number, -1 for no screenshot, and `frame` only grows, so the comparison holds for at most one frame of a session. That frame is settled before the game starts, because it comes from the options.

This suits a picture of the opening screen but not a test that drives the game. Such a test reads `fd_ui_json`, taps a button, and reads again until the menu it wants is in `menus`. At that point it knows that the screen is the right one, but it has no means of asking for a picture of it. Guessing the seconds in advance is fragile, since the time to reach a menu depends on the machine and on the taps.

The natural entry point is a second exported C function next to `fd_ui_json`. It takes a path and returns 1 or 0, so the page knows at once whether an answer will follow. The page already has a handler for the result, `Module.fdOnScreenshot`, which receives the success flag, the path and the error text. Reusing that handler means the page learns nothing new about results, and the path tells it which picture an answer belongs to.

The simplest implementation would call `RequestScreenshot` on the window straight from the exported function. I decide against that. The window's declaration says that it writes the next drawn frame to a PNG, and it holds one path and one callback. A second request before the first is served would therefore probably replace it, and the first would never be answered. Two calls between the same two frames are enough to trigger this.

So the `Page` gets a queue of paths, `shots`, and the path of the one picture that the window currently owes, `shotInHand`. At the start of each frame, `TakeNextScreenshot` hands over the next path only if nothing is in hand. If a frame passes without being drawn, the picture stays in hand and the later ones keep waiting behind it.

The option's picture should go through the same queue, otherwise it could collide with one that the page asked for. When `frame` reaches `shotFrame`, its path goes to the front of the queue, and the same frame then takes it. Its moment stays as it is, unless a page's picture is still in hand because the previous frame was not drawn. In that one case it waits for its turn, which is better than losing either picture.

The callback now needs the path of the picture being answered instead of `options.screenshot`. It still captures nothing and goes through `ThePage`, as the present one does. It empties `shotInHand` before it tells the page, because the handler may call straight back into `fd_screenshot` or `fd_ui_json`. A request made inside the handler simply joins the queue, and the count that the handler reads no longer includes the finished picture.

Take a test that asks for `a.png` and `b.png` between two frames, the next of which is frame 100. Under the present lines neither request can be made, and with no option `shotFrame` is -1, so frame 100 takes nothing. Under the new lines both calls return 1, frame 100 takes `a.png` and, if that frame is drawn, frame 101 takes `b.png`. Each path is reported separately. Before frame 100, `fd_ui_json` gives 2 for `screenshotsWaiting`.

Now let the option ask for `o.png` at frame 120 while the page asks for `c.png` just before that frame. The present lines take `o.png` at frame 120, and the new ones do too, because it goes to the front of the queue. `c.png` follows at frame 121.

Stopping needs care. `Stop` ends the frames, so a path that is still queued or in hand would never be answered, and a test waiting for it would hang until its own timeout. `GiveUpScreenshots` therefore answers each of them with a failure and a text saying that the game stopped first. It runs after the summary is flushed and before `fdOnDone`, so `fdOnDone` remains the last thing the page hears. It also empties the queue before the first answer, so the handlers cannot disturb the loop.

This has one visible effect on the option. If the frame that carries its picture throws before the picture is written, the page hears nothing about it at present. It will now hear a failure before `fdOnDone`. I think that is right, since the picture was really asked of the window. An option whose frame is never reached stays silent as today, because its path never enters the queue.

`fd_screenshot` must refuse when no frame will come. A check of `stopped` alone is not enough, because that flag is also false before the loop is set up and when the setup gives up early. I replace it with `running`, which becomes true just before `emscripten_set_main_loop` and false at the top of `Stop`. `RunOneFrame` tests it the other way round, so its protection against being entered again is unchanged. The flag is already false when the failures go out, so a handler that asks again from there gets 0 and cannot prolong the stop.

An empty or missing path is refused as well. An empty path could not name a file, and an empty `shotInHand` is how the page's state says that nothing is in hand. I do not refuse a path that is already waiting: the second picture probably overwrites the first file, but the page hears of each one and can read the file in between. The new count in `fd_ui_json` serves tests that poll instead of installing a handler. It covers the queue and the picture in hand, but not an option whose frame is still to come.

A test in the page should pin down the order and the number of answers: two requests made together give two calls of `fdOnScreenshot`, in the order asked, with the right paths. It should also check that a call before the game runs and one after `fdOnDone` return 0, and that a request made just before the bot's last frame ends is answered before `fdOnDone`, whichever way it goes. How the page passes a string to the export still has to be checked against the build's settings, though `ccall` is probably the way.

@@ -2,8 +2,9 @@
  * Runs the game in a browser page, where the browser calls back for each frame and no loop of our
  * own can wait. RunInPage fills the one static Page, joins window, game and bot, and hands
  * RunOneFrame to the browser. RunOneFrame advances the game until a quit, the bot's end or an
- * exception leads to Stop. News goes out through optional functions on the page's Module object,
- * and fd_ui_json lets the page read the same Page between frames.
+ * exception leads to Stop. News goes out through optional functions on the page's Module object.
+ * Between frames the page can call in: fd_ui_json reads the same Page, and fd_screenshot adds a
+ * picture to the queue from which RunOneFrame hands the window one at a time.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -37,9 +41,16 @@
     std::unique_ptr<automation::AutoPlayer> bot;
     Options options;
     long frame = 0;
-    // -1 means no screenshot, since frame starts at 0 and only grows.
+    // The frame of the screenshot option's picture. -1 means that the option asks for none, since
+    // frame starts at 0 and only grows.
     long shotFrame = -1;
-    bool stopped = false;
+    // The paths of the pictures still to be asked of the window, the next one first.
+    std::deque<std::string> shots;
+    // The path of the picture the window was asked for and has not answered yet; empty when it
+    // owes none. The window is asked for one picture at a time, so that none replaces another.
+    std::string shotInHand;
+    // True from the moment the loop is set up until Stop: only then will another frame come.
+    bool running = false;
 };
 
 Page& ThePage() {
@@ -49,29 +60,56 @@
 
 namespace {
 
+void TellScreenshot(const std::string& path, bool ok, const std::string& error) {
+    EM_ASM({ if (Module.fdOnScreenshot) Module.fdOnScreenshot($0, UTF8ToString($1), UTF8ToString($2)); },
+           ok, path.c_str(), error.c_str());
+}
+
+// Asks the window for the next picture in the queue, unless it still owes one: a frame that was
+// not drawn leaves its picture in hand for a later frame.
+void TakeNextScreenshot(Page& page) {
+    if (!page.shotInHand.empty() || page.shots.empty()) return;
+    page.shotInHand = std::move(page.shots.front());
+    page.shots.pop_front();
+    // The callback captures nothing and finds the path again through ThePage.
+    page.window->RequestScreenshot(page.shotInHand, [](bool ok, const std::string& error) {
+        // Emptied before the page is told, as the page's handler may call fd_screenshot or
+        // fd_ui_json at once.
+        const std::string path = std::exchange(ThePage().shotInHand, {});
+        TellScreenshot(path, ok, error);
+    });
+}
+
+// Answers every picture that no frame will take any more, so that the page does not wait for it
+// in vain. The queue is emptied first: the page's handler runs between the answers.
+void GiveUpScreenshots(Page& page) {
+    std::deque<std::string> left = std::exchange(page.shots, {});
+    if (!page.shotInHand.empty()) left.push_front(std::exchange(page.shotInHand, {}));
+    for (const std::string& path : left)
+        TellScreenshot(path, false, "the game stopped before the picture was taken");
+}
+
 // The bot's summary is printed and flushed before the page is told, so a page that reads the
-// output on that call finds the summary there. The stopped flag makes RunOneFrame do nothing if it
-// is entered again.
+// output on that call finds the summary there. With the running flag down RunOneFrame does nothing
+// if it is entered again, and fd_screenshot refuses what the page's handlers may still ask for.
 void Stop(Page& page) {
-    page.stopped = true;
+    page.running = false;
     emscripten_cancel_main_loop();
     if (page.bot) page.bot->PrintSummary();
     std::cout.flush();
+    GiveUpScreenshots(page);
     EM_ASM({ if (Module.fdOnDone) Module.fdOnDone(); });
 }
 
 void RunOneFrame() {
     Page& page = ThePage();
-    if (page.stopped) return;
+    if (!page.running) return;
     // Nothing may throw into the browser's frame callback: say what broke and stop.
     try {
+        // The option names a moment, so its picture goes ahead of those the page asked for.
+        if (page.frame == page.shotFrame) page.shots.push_front(page.options.screenshot);
         // Asked for before RunFrame, so that the request is already waiting when this frame runs.
-        // The callback captures nothing and finds the path again through ThePage.
-        if (page.frame == page.shotFrame)
-            page.window->RequestScreenshot(page.options.screenshot, [](bool ok, const std::string& error) {
-                EM_ASM({ if (Module.fdOnScreenshot) Module.fdOnScreenshot($0, UTF8ToString($1), UTF8ToString($2)); },
-                       ok, ThePage().options.screenshot.c_str(), error.c_str());
-            });
+        TakeNextScreenshot(page);
         page.game->RunFrame();
         if (page.bot) page.bot->AfterFrame();
         ++page.frame;
@@ -157,6 +195,7 @@
     // first one.
     if (!options.screenshot.empty())
         page.shotFrame = std::lround(options.screenshotAfter / engine::SdlGlBackend::kFixedFrameSeconds);
+    page.running = true;
     // 0: at the display's rate (requestAnimationFrame); main returns now.
     emscripten_set_main_loop(RunOneFrame, 0, false);
     return 0;
@@ -185,6 +224,9 @@
         ui["menus"] = page.game->ShownMenus();
         ui["buttons"] = std::move(buttons);
         ui["frames"] = page.frame;
+        // The queue and the one the window still owes; the screenshot option's picture counts only
+        // once its frame has come.
+        ui["screenshotsWaiting"] = page.shots.size() + (page.shotInHand.empty() ? 0u : 1u);
     }
     // Bytes that are not valid UTF-8 are replaced; with the default handler dump would throw, here
     // straight into the page's call.
@@ -192,4 +234,18 @@
     return text.c_str();
 }
 
+// Lets the page ask for a picture of what is on screen now, to be written as a
+// PNG to `path` (UTF-8) in the page's file system. Returns 1 when the request
+// is accepted: Module.fdOnScreenshot then hears of it once, with this path,
+// also when the game stops before the picture is taken. Returns 0, and nothing
+// follows, when the path is empty or the game is not running. Several requests
+// are served in the order they came, one per drawn frame.
+extern "C" EMSCRIPTEN_KEEPALIVE int fd_screenshot(const char* path) {
+    app::Page& page = app::ThePage();
+    if (!page.running || !path || !*path) return 0;
+    // Copied into the queue: the caller's text may be gone when the frame comes.
+    page.shots.emplace_back(path);
+    return 1;
+}
+
 #endif
